StartsWithTheStreetFittedNavigatesSavesAndAsksBeforeClosing walks one window through fitting, wheel, arrow keys, F4, Q, saving and closing. A failed assertion early on hides everything after it, and each step starts from what the previous ones left behind. It also tries the wheel one way only, over the middle only, and just two arrow keys.

Please make each of these behaviours a test that starts from a freshly opened street and can run alone, keeping the present checks. Also cover the opposite wheel and arrow directions, Ctrl, the wheel at the view's edges and corners, holding W, saving twice, and closing after only moving the view.

The long test opens the window once and then does everything a user might do with it. It uses ASSERT_TRUE(Drawn(form)) between steps, and a fatal assertion in Google Test returns from the function. If the picture after the wheel notch never comes, the arrow keys, F4, the held Q, the F2 save and the questions on closing are not checked at all. The report then shows one failure and says nothing about the rest.

The second cost is carried state. The constant pixel is computed after the wheel notch and reused for the arrow keys and the drag, the F2 step runs while the continuous zoom mode is still on, and the closing step reuses roadWay and saved from the saving step. None of these steps can be run alone when one of them is being debugged.

I want a fixture derived from MainWindowE2E whose SetUp does what the head of the long test does now: make TStartUp, find the draw box, show the window, open the fixture street, wait for the renderer and the first picture, and check that the view is more than 100 pixels each way. Google Test skips the body when SetUp fails fatally, so a window that never opens is reported once per case with its real cause.

The alternative is a helper on MainWindowE2E that each test calls. A helper containing ASSERT macros only returns from itself, so every caller would need its own wrapper to stop on failure. SetUp gives that for nothing. The price is a second suite name, MainWindowOpenedE2E, and the old test name disappears. Whether any build script selects tests by the old name still has to be checked.

Lifetime needs care. Today startUp is a local variable, so the window is gone before TearDown runs. As a fixture member it would outlive the base class's TearDown, which frees the settings the window probably writes to. The new TearDown therefore resets startUp_ first and calls MainWindowE2E::TearDown afterwards, which keeps the present order. Holding it in a unique_ptr also lets SetUp create it after the base class has prepared the settings, and that needs the memory header.

The present wheel check sends a single event with a delta of -120 over the middle. With a scale of 0.01 it expects 0.0121, within 0.000001, and the ground point under the pointer within a pixel. If a notch the other way also zoomed in, or if Ctrl were ignored, this check would still pass. I move the event into a Notch function of the fixture, taking a pixel, a delta and modifiers, so that the other cases cost one line each.

For the new wheel directions I expect only what the interface promises. The plan drawer's header gives 2 steps for a plain notch and 5 with Ctrl, positive for a wheel turned away from the user, but no formula for the factor. So a delta of 120 must give a ratio below 1, and -120 with Ctrl a ratio above 1.22, just over the plain 1.21. Starting from 0.01, a Ctrl notch that behaves like a plain one lands on 0.0121 and fails, because 0.0122 is the bound.

The ground point under the pointer is measured afresh before each of these notches. Comparing the last position with the very first one would add up the rounding of several zooms, while the tolerance shrinks as the scale grows. Measuring per notch keeps the bound at one pixel of the view as it then stands.

The same header says that the middles of the edges pan and the corners turn. In an 800 by 600 view I take the pixels (5, 300), (400, 5), (794, 300) and (400, 594) as edges. Each must move the centre and leave the scale and the angle alone. For the corners (5, 5) and (794, 594) the angle must change and the scale must stay. I leave out the top right corner because the coordinates panel is docked there, and I assert no direction or amount, since none is documented.

The arrow keys become a table of four. The present code checks Left through ScreenToGround at the middle and Down through GetCenter. The new loop applies both checks to every key, so neither is lost. For an 800 by 600 view, Right must bring what was at (500, 300) to the middle, and Up what was at (400, 200). At present nothing fails if Right does nothing at all.

The F4 case now starts by panning left, so that the view differs from the fitted one, and remembers the street's view. After going to the video and back, that view must be equal. Without the pan, a program that fitted the street again on every return to the plan would go unnoticed. TStreetView already has an equality operator, so the comparison takes in centre, scale and angle together.

The held Q keeps its checks and gains W beside it. I do not rely on the name of the turning mode: while W is down the mode must be set and be neither the zoom mode nor the panning mode, and on release the zoom mode must be back. I do not drag with W, because how far a drag turns the view is nothing I can state from here.

Separating saving from closing would lose one thing the long test did pin down, namely that a change made after a save counts as a change again. So the saving case makes a second change, expects the street to be modified and the save action enabled, presses F2 again and compares the file with the street once more. It also checks that the street opens unmodified and that the first save really alters the bytes on disk.

The closing case takes its reference bytes from the file as opened and changes a vertex itself, so it no longer needs a save to have worked first. Cancel and No are checked as before. Beside it goes the opposite case: a pan and a zoom followed by closing must succeed with an empty prompt log, because the plan view does not mark a street modified. The price of all this is several window starts where there was one, which I accept for failures that name the behaviour that broke.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -69,25 +70,54 @@
     std::string street_;
 };
 
-TEST_F(MainWindowE2E, StartsWithTheStreetFittedNavigatesSavesAndAsksBeforeClosing) {
-    TStartUp startUp;
-    TMainForm &form = startUp.MainForm();
-    auto *drawBox = form.findChild<TDrawBox *>(QStringLiteral("DrawBox"));
-    auto *saveStreet = form.findChild<QAction *>(QStringLiteral("SaveStreet"));
-    ASSERT_TRUE(drawBox != nullptr && saveStreet != nullptr);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    startUp.ProcessCommandLine({QString::fromStdString(street_)});
-    ASSERT_TRUE(WaitUntil([&] { return form.Renderer() != nullptr; })) << "the view got no renderer";
-    ASSERT_TRUE(Drawn(form));
+// The window with the fixture street open and its first picture drawn. Every case starts from there, so
+// that none depends on what another did to the view or the street.
+class MainWindowOpenedE2E : public MainWindowE2E {
+protected:
+    void SetUp() override {
+        MainWindowE2E::SetUp();
+        startUp_ = std::make_unique<TStartUp>();
+        TMainForm &form = Form();
+        ASSERT_NE(DrawBox(), nullptr);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        startUp_->ProcessCommandLine({QString::fromStdString(street_)});
+        ASSERT_TRUE(WaitUntil([&] { return form.Renderer() != nullptr; })) << "the view got no renderer";
+        ASSERT_TRUE(Drawn(form));
+        ASSERT_GT(Width(), 100);
+        ASSERT_GT(Height(), 100);
+    }
+    // The window goes before the settings it was made with.
+    void TearDown() override {
+        startUp_.reset();
+        MainWindowE2E::TearDown();
+    }
+
+    TMainForm &Form() const { return startUp_->MainForm(); }
+    TMainPlanDrawer &Plan() const { return Form().MainPlanDrawer(); }
+    TDrawBox *DrawBox() const { return Form().findChild<TDrawBox *>(QStringLiteral("DrawBox")); }
+    int Width() const { return Form().Renderer()->Width(); }
+    int Height() const { return Form().Renderer()->Height(); }
+    // The ground size of one pixel of the plan as it stands.
+    double Pixel() const { return 1 / Plan().PixelsPerUnit(); }
+
+    // One wheel notch at a pixel of the view; a delta of -120 is a wheel turned towards the user.
+    void Notch(const QPoint &at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        TDrawBox *drawBox = DrawBox();
+        QWheelEvent wheel(QPointF(at), QPointF(drawBox->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(drawBox, &wheel);
+    }
+
+    std::unique_ptr<TStartUp> startUp_;
+};
+
+TEST_F(MainWindowOpenedE2E, StartsWithTheStreetFittedAndDrawn) {
+    TMainForm &form = Form();
+    TMainPlanDrawer &plan = Plan();
+    const int w = Width(), h = Height();
     ASSERT_EQ(form.Holder().Count(), 1);
     EXPECT_EQ(form.Holder().ActiveIndex(), 0);
-    TStreetStructure &street = form.CurrentStreet();
-    TMainPlanDrawer &plan = form.MainPlanDrawer();
-    TdxRenderer &r = *form.Renderer();
-    const int w = r.Width(), h = r.Height();
-    ASSERT_GT(w, 100);
-    ASSERT_GT(h, 100);
 
     // Fitted: the centre is the middle of the street, which fits the view's width and height.
     EXPECT_FLOAT_EQ(plan.GetCenter().x, 130);
@@ -107,16 +137,18 @@
     const TXYZ inside = plan.GroundToScreen({130, 56, 0});
     EXPECT_TRUE(fitted.WhiteAround(5, 5, 2));
     EXPECT_LT(inside.y, edge.y); // y up on the plan is up on the screen
-
-    // One wheel notch over the middle of the view zooms about the pointer.
+}
+
+// A wheel notch over the middle of the view zooms about the pointer: in for a wheel turned towards the user,
+// out for one turned away, and further with Ctrl.
+TEST_F(MainWindowOpenedE2E, TheWheelOverTheMiddleZoomsAboutThePointer) {
+    TMainForm &form = Form();
+    TMainPlanDrawer &plan = Plan();
+    const int w = Width(), h = Height();
     const QPoint pointer(w / 2 + 40, h / 2 - 30);
     const TXYZ before = plan.ScreenToGround(pointer.x(), pointer.y());
     const float scale = plan.GetScale();
-    {
-        QWheelEvent wheel(QPointF(pointer), QPointF(drawBox->mapToGlobal(pointer)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(drawBox, &wheel);
-    }
+    Notch(pointer, -120);
     EXPECT_NEAR(plan.GetScale(), scale * 1.21f, scale * 1e-4);
     const TXYZ after = plan.ScreenToGround(pointer.x(), pointer.y());
     const double pixel = 1 / plan.PixelsPerUnit();
@@ -124,18 +156,75 @@
     EXPECT_NEAR(after.y, before.y, pixel);
     ASSERT_TRUE(Drawn(form));
 
-    // The arrow keys pan by 100 pixels: what was 100 pixels to the left is now in the middle.
-    const TXYZ left = plan.ScreenToGround(w / 2 - 100, h / 2);
+    // The factor of one more notch, which must keep the ground under the pointer too.
+    const auto factorOf = [&](int delta, Qt::KeyboardModifiers modifiers) {
+        const TXYZ under = plan.ScreenToGround(pointer.x(), pointer.y());
+        const float scaleBefore = plan.GetScale();
+        Notch(pointer, delta, modifiers);
+        const TXYZ still = plan.ScreenToGround(pointer.x(), pointer.y());
+        EXPECT_NEAR(still.x, under.x, Pixel());
+        EXPECT_NEAR(still.y, under.y, Pixel());
+        return plan.GetScale() / scaleBefore;
+    };
+    EXPECT_LT(factorOf(120, Qt::NoModifier), 1.0f);
+    EXPECT_GT(factorOf(-120, Qt::ControlModifier), 1.22f) << "Ctrl zooms no further than a plain notch";
+    ASSERT_TRUE(Drawn(form));
+}
+
+// Away from the middle a notch leaves the scale alone: at the middles of the edges it pans, in a corner it
+// turns. (The top right corner belongs to the coordinates panel.)
+TEST_F(MainWindowOpenedE2E, TheWheelPansAtTheEdgesAndTurnsInTheCorners) {
+    TMainForm &form = Form();
+    const int w = Width(), h = Height();
+    for (const QPoint &edge : {QPoint(5, h / 2), QPoint(w / 2, 5), QPoint(w - 6, h / 2), QPoint(w / 2, h - 6)}) {
+        SCOPED_TRACE(testing::Message() << "edge pixel " << edge.x() << ", " << edge.y());
+        const TStreetView before = form.CurrentStreet().View();
+        Notch(edge, -120);
+        const TStreetView after = form.CurrentStreet().View();
+        EXPECT_TRUE(after.X != before.X || after.Y != before.Y) << "the view did not move";
+        EXPECT_FLOAT_EQ(after.Scale, before.Scale);
+        EXPECT_FLOAT_EQ(after.Angle, before.Angle);
+    }
+    for (const QPoint &corner : {QPoint(5, 5), QPoint(w - 6, h - 6)}) {
+        SCOPED_TRACE(testing::Message() << "corner pixel " << corner.x() << ", " << corner.y());
+        const TStreetView before = form.CurrentStreet().View();
+        Notch(corner, -120);
+        const TStreetView after = form.CurrentStreet().View();
+        EXPECT_NE(after.Angle, before.Angle);
+        EXPECT_FLOAT_EQ(after.Scale, before.Scale);
+    }
+    ASSERT_TRUE(Drawn(form));
+}
+
+// The arrow keys pan by 100 pixels: what was 100 pixels away on the key's side is now in the middle.
+TEST_F(MainWindowOpenedE2E, TheArrowKeysPanByAHundredPixels) {
+    TMainPlanDrawer &plan = Plan();
+    const int x = Width() / 2, y = Height() / 2;
+    const double pixel = Pixel();
+    struct TArrowCase {
+        Qt::Key Key;
+        int Dx, Dy;
+    };
+    for (const TArrowCase &c : {TArrowCase{Qt::Key_Left, -100, 0}, TArrowCase{Qt::Key_Down, 0, 100},
+                                TArrowCase{Qt::Key_Right, 100, 0}, TArrowCase{Qt::Key_Up, 0, -100}}) {
+        SCOPED_TRACE(testing::Message() << "the arrow key towards " << c.Dx << ", " << c.Dy);
+        const TXYZ target = plan.ScreenToGround(x + c.Dx, y + c.Dy);
+        QTest::keyClick(DrawBox(), c.Key);
+        const TXYZ middle = plan.ScreenToGround(x, y);
+        EXPECT_NEAR(middle.x, target.x, pixel);
+        EXPECT_NEAR(middle.y, target.y, pixel);
+        EXPECT_NEAR(plan.GetCenter().x, target.x, pixel);
+        EXPECT_NEAR(plan.GetCenter().y, target.y, pixel);
+    }
+}
+
+// F4 shows the video view, F4 again the plan as it was left (panned here, not fitted again).
+TEST_F(MainWindowOpenedE2E, F4GoesToTheVideoViewAndBackToThePlanAsItWas) {
+    TMainForm &form = Form();
+    TDrawBox *drawBox = DrawBox();
     QTest::keyClick(drawBox, Qt::Key_Left);
-    const TXYZ middle = plan.ScreenToGround(w / 2, h / 2);
-    EXPECT_NEAR(middle.x, left.x, pixel);
-    EXPECT_NEAR(middle.y, left.y, pixel);
-    const TXYZ below = plan.ScreenToGround(w / 2, h / 2 + 100);
-    QTest::keyClick(drawBox, Qt::Key_Down);
-    EXPECT_NEAR(plan.GetCenter().x, below.x, pixel);
-    EXPECT_NEAR(plan.GetCenter().y, below.y, pixel);
-
-    // F4 shows the video view, F4 again the plan.
+    const TStreetView panned = form.CurrentStreet().View();
+    ASSERT_TRUE(form.PlanShown());
     QTest::keyClick(drawBox, Qt::Key_F4);
     EXPECT_FALSE(form.PlanShown());
     ASSERT_TRUE(Drawn(form));
@@ -143,8 +232,18 @@
     EXPECT_TRUE(form.PlanShown());
     ASSERT_TRUE(Drawn(form));
 
-    // Holding Q drags the plan and letting it go restores the mode before (continuous zoom here).
-    TMainPlanControls &controls = startUp.PlanControls();
+    EXPECT_EQ(form.CurrentStreet().View(), panned);
+}
+
+// Holding Q drags the plan and holding W turns it; letting the key go restores the mode before (continuous
+// zoom here).
+TEST_F(MainWindowOpenedE2E, HoldingQOrWSwitchesTheModeUntilTheKeyIsLetGo) {
+    TMainForm &form = Form();
+    TMainPlanDrawer &plan = Plan();
+    TDrawBox *drawBox = DrawBox();
+    const int w = Width(), h = Height();
+    const double pixel = Pixel();
+    TMainPlanControls &controls = startUp_->PlanControls();
     QTest::keyClick(drawBox, Qt::Key_F7);
     ASSERT_EQ(form.MouseMode(), controls.ZoomMode);
     QTest::keyPress(drawBox, Qt::Key_Q);
@@ -160,13 +259,28 @@
     EXPECT_NEAR(held.y, grabbed.y, pixel);
     QTest::keyRelease(drawBox, Qt::Key_Q);
     EXPECT_EQ(form.MouseMode(), controls.ZoomMode);
+    QTest::keyPress(drawBox, Qt::Key_W);
+    EXPECT_NE(form.MouseMode(), nullptr);
+    EXPECT_NE(form.MouseMode(), controls.ZoomMode);
+    EXPECT_NE(form.MouseMode(), controls.ShiftViewMode);
+    QTest::keyRelease(drawBox, Qt::Key_W);
+    EXPECT_EQ(form.MouseMode(), controls.ZoomMode) << "letting W go did not restore the mode";
     ASSERT_TRUE(Drawn(form));
 
     // A look at the window, for people.
     const QString shot = BuildFile("e2e-main-window.png");
     EXPECT_TRUE(form.grab().save(shot)) << shot.toStdString();
-
-    // A vertex changes through the model; F2 writes the street through a temporary file.
+}
+
+// A vertex changes through the model; F2 writes the street through a temporary file.
+TEST_F(MainWindowOpenedE2E, F2SavesTheChangedStreet) {
+    TMainForm &form = Form();
+    TDrawBox *drawBox = DrawBox();
+    auto *saveStreet = form.findChild<QAction *>(QStringLiteral("SaveStreet"));
+    ASSERT_NE(saveStreet, nullptr);
+    TStreetStructure &street = form.CurrentStreet();
+    ASSERT_FALSE(street.Modified()) << "a street just opened counts as changed";
+    const std::vector<uint8_t> opened = sptest::ReadFileBytes(street_);
     TAbstractItem *roadWay = street.Lists(RoadWayTypeCode).Items(0);
     roadWay->Points.SetPoint(1, {161.5f, 49.25f, 0});
     ASSERT_TRUE(street.Modified());
@@ -176,10 +290,23 @@
     EXPECT_FALSE(street.Modified());
     EXPECT_EQ(sptest::ReadFileBytes(street_), SaveBytes(street));
     EXPECT_EQ(FilesIn(dir_.Path()), QStringList({"Fixture.zrv"})) << "a temporary file was left behind";
+    EXPECT_NE(sptest::ReadFileBytes(street_), opened);
+
+    // A change after the save counts again, and F2 writes over the file just saved.
+    roadWay->Points.SetPoint(2, {163, 63, 0});
+    ASSERT_TRUE(street.Modified());
+    form.RefreshAll();
+    EXPECT_TRUE(saveStreet->isEnabled());
+    QTest::keyClick(drawBox, Qt::Key_F2);
+    EXPECT_FALSE(street.Modified());
+    EXPECT_EQ(sptest::ReadFileBytes(street_), SaveBytes(street));
+}
+
+// Closing with a change asks; Cancel keeps the window and the program, No closes without saving.
+TEST_F(MainWindowOpenedE2E, ClosingWithAChangeAsks) {
+    TMainForm &form = Form();
     const std::vector<uint8_t> saved = sptest::ReadFileBytes(street_);
-
-    // Closing with a change asks; Cancel keeps the window and the program, No closes without saving.
-    roadWay->Points.SetPoint(2, {163, 63, 0});
+    form.CurrentStreet().Lists(RoadWayTypeCode).Items(0)->Points.SetPoint(2, {163, 63, 0});
     form.RefreshAll();
     prompts_.Answer(TPromptAnswer::Cancel);
     EXPECT_FALSE(form.close());
@@ -193,6 +320,19 @@
     EXPECT_EQ(prompts_.Log().count("ask: Есть несохраненные улицы. Сохранять?"), 2)
         << prompts_.Log().join("\n").toStdString();
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join("\n").toStdString();
+}
+
+// Moving the view is no change of the street: closing afterwards asks nothing.
+TEST_F(MainWindowOpenedE2E, ClosingAfterOnlyMovingTheViewAsksNothing) {
+    TMainForm &form = Form();
+    const TStreetView fitted = form.CurrentStreet().View();
+    QTest::keyClick(DrawBox(), Qt::Key_Left);
+    Notch(QPoint(Width() / 2, Height() / 2), -120);
+    EXPECT_NE(form.CurrentStreet().View(), fitted);
+    EXPECT_FALSE(form.CurrentStreet().Modified());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(prompts_.Log().isEmpty()) << prompts_.Log().join("\n").toStdString();
 }
 
 // The view follows and leads another program through the hub while the plan is shown; files on the command
